In the sync progress tracker, handleFailure and markCancelled each write out their own version of a failed SyncProgress, including the rule that its counts come from the run's last value. emitProgress repeats the fields common to every value, and four functions carry their own lookup of a run's record. A field or rule that changes in one copy can easily be missed in another, and then failures and cancellations would disagree. Please state each of these rules once and have the functions share them. Emitted values, log lines and the handling of unknown run numbers must stay as they are.

The tracker turns reports about a run into SyncProgress values, and three functions do that today: emitProgress, handleFailure and markCancelled. Each of them starts from a default SyncProgress and assigns the fields one by one. The assignments overlap heavily: phase, total, applied, startedAt and sessionId are set in all three, apart from a case in markCancelled where the counts are left at their defaults.

The overlap matters most between handleFailure and markCancelled, because both produce a value in SyncPhase::failed and both take the counts from open.last. handleFailure writes this as two conditional expressions that fall back to 0. markCancelled writes it as an if block and relies on the default member values of SyncProgress when there is no last value. The results agree, but a reader has to compare the two shapes and look up those defaults to be sure of it.

Only one thing really differs between the two failures, namely where the error texts come from. handleFailure gets error, failureCode and failureReason from its caller, while markCancelled repeats whatever the run's last value carried. That difference is currently buried among assignments that are the same on both sides. I want the code to show it directly: one function that builds a failed value, and an argument that holds the failure details.

The lookup is repeated in a similar way. resolve, markCancelled, endRun and lastProgressOf each call m_runs.find(run) and compare the iterator with m_runs.end(), then reach the record through found->second. resolve already returns a pointer with nullptr for a missing record, and its callers read well because of that. The other three would read just as well with the same convention.

They cannot simply call resolve, though. resolve writes a debug line saying that a progress emission was dropped, and that line is right for a report but wrong for a query or for ending a run twice. markCancelled also skips a missing run silently today. So the plain lookup has to sit below resolve, with the log line staying in resolve, and markCancelled, endRun and lastProgressOf should use the plain lookup.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class, and nothing here justifies touching the header. The file already has an unnamed namespace with trackerPhaseName in it, so I put the helpers there. I also keep the tracker prefix for their names, which follows the existing helper and avoids clashes with similarly named local functions elsewhere.

OpenRun is a private nested type, so a free function cannot name it in its signature. For the lookup I use a small function template over the map type, trackerRecord, which returns auto*. The type is deduced from m_runs at the call inside a member function, where access is allowed. The same template serves lastProgressOf: there the map is const, so the pointer it returns points to a const record. The value builders avoid the issue by taking startedAt and the optional last value instead of the whole record.

For the values I use two layers. trackerValue fills the five fields that every value of a run has and leaves the others at their defaults. trackerFailedValue calls it with SyncPhase::failed and the counts of the last value, or 0 and 0 when there is none, and then sets the three failure fields from a small struct. I considered SyncProgress::copyWith on the last value instead, but its optional fields cannot be cleared that way, so an old estimate or peerChangelogCount would leak into the failed value. Starting from a fresh value keeps both of them empty, as they are today.

Take a run whose last value has total 120 and applied 50, and a call to handleFailure with the error "Sync timed out" and SyncFailureCode::networkError. The present lines emit a failed value with 120 and 50, that error, that code, no failureReason and filesPending false. With the shared builder the counts come from the same last value and the details come from the arguments, so the emitted value is equal in every field. A markCancelled that follows reads the failed value as the run's last, and it again gives 120, 50, the same error and the same code.

The other case is a run that is cancelled before it has reported anything. Today markCancelled skips its if block, so the value has total 0, applied 0 and no failure fields. In the new form trackerFailureDetailsOf returns an empty struct for a missing last value and trackerFailedValue falls back to 0 for both counts, which gives the same value. The explicit assignments of filesPending to false can go, because false is the default of that member and neither builder changes it.

There is an aliasing question in markCancelled, since the record's last value is read to build the new one and add then overwrites it. The builder returns a separate SyncProgress and the details are copied into the struct by value, so the new value is complete before add runs. Nothing in it refers back to open->last by then. The failureReason argument of handleFailure is still moved into place and not copied.

In emitProgress the value gets its common fields from trackerValue, and the estimate, peerChangelogCount and filesPending are assigned afterwards, because only a regular report has them. The conversion of the estimate into an optional count of milliseconds exists purely for the log call, so I move it with that call into trackerLogPhase, which reads everything from the finished value. The check of loggedPhase and its update stay in emitProgress, because they are state of the record. The log line therefore appears under the same condition and before add, with applied passed before total as now.

endRun needs slightly more thought, because it erases by iterator today. With a pointer in hand it closes the controller first and then erases by run number. That costs a second lookup, which is negligible in a map that probably holds a handful of open runs. The order is what matters: the controller must still exist when close is called, so the comment that says so stays. Ending an unknown run still returns without doing anything.

The public signatures do not change, so the sync repository, which calls startRun, handleFailure, markCancelled, lastProgressOf and endRun, needs no adjustment. The tests of the tracker should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be whole-value comparisons: a failure after a report that had an estimate and a peerChangelogCount, to show that neither is carried over, and a cancellation of a run without any report. SyncProgress compares all its fields, so a single equality check covers each of these cases.

@@ -27,6 +27,61 @@
     return syncPhaseToString(phase).section(QLatin1Char('.'), 1);
 }
 
+// The record kept under the number, or null when there is none. A template because the record type
+// is private to the tracker; a const map gives a pointer to const.
+template <typename Runs>
+auto* trackerRecord(Runs& runs, qint64 run) {
+    const auto found = runs.find(run);
+    return found == runs.end() ? nullptr : &found->second;
+}
+
+// What every value of a run carries. The other fields keep their defaults: no estimate, no error,
+// no peer count and no files pending.
+SyncProgress trackerValue(qint64 run, const DateTime& startedAt, SyncPhase phase, qint64 total, qint64 applied) {
+    SyncProgress value;
+    value.phase = phase;
+    value.total = total;
+    value.applied = applied;
+    value.startedAt = startedAt;
+    value.sessionId = run;
+    return value;
+}
+
+// Why a run failed: the only part in which a failure and a cancellation differ.
+struct TrackerFailureDetails {
+    std::optional<QString> error;
+    std::optional<SyncFailureCode> code;
+    std::optional<QString> reason;
+};
+
+// The details the run's last value carried; empty when it emitted nothing or had not failed.
+TrackerFailureDetails trackerFailureDetailsOf(const std::optional<SyncProgress>& last) {
+    if (!last) {
+        return {};
+    }
+    return {last->error, last->failureCode, last->failureReason};
+}
+
+// A failed value with the counts of the run's last one. A run that fails before its first report
+// has no counts to carry and shows 0 of 0.
+SyncProgress trackerFailedValue(qint64 run, const DateTime& startedAt, const std::optional<SyncProgress>& last,
+                                TrackerFailureDetails details) {
+    SyncProgress value =
+        trackerValue(run, startedAt, SyncPhase::failed, last ? last->total : 0, last ? last->applied : 0);
+    value.error = std::move(details.error);
+    value.failureCode = details.code;
+    value.failureReason = std::move(details.reason);
+    return value;
+}
+
+void trackerLogPhase(const SyncProgress& value) {
+    std::optional<qint64> estimateMs;
+    if (value.estimatedTimeRemaining) {
+        estimateMs = value.estimatedTimeRemaining->count();
+    }
+    EnhancedSyncLogger::logPhaseChange(trackerPhaseName(value.phase), value.applied, value.total, estimateMs);
+}
+
 } // namespace
 
 SyncProgressTrackerImpl::SyncProgressTrackerImpl(std::shared_ptr<const WallClock> wallClock,
@@ -54,15 +109,14 @@
 // The pointer stays valid until endRun erases the run. The phase serves only the log line of a
 // dropped report.
 SyncProgressTrackerImpl::OpenRun* SyncProgressTrackerImpl::resolve(qint64 run, SyncPhase phase) {
-    const auto found = m_runs.find(run);
-    if (found == m_runs.end()) {
+    OpenRun* open = trackerRecord(m_runs, run);
+    if (open == nullptr) {
         Json data = Json::object();
         data["sessionId"] = run;
         data["phase"] = trackerPhaseName(phase);
         m_log->d(QStringLiteral("Progress emission dropped — no active run for startTime"), data);
-        return nullptr;
-    }
-    return &found->second;
+    }
+    return open;
 }
 
 void SyncProgressTrackerImpl::add(OpenRun& open, const SyncProgress& value) {
@@ -100,12 +154,7 @@
     }
     const qint64 elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_wallClock->now().difference(open->startedAt)).count();
-    SyncProgress value;
-    value.phase = phase;
-    value.total = total;
-    value.applied = applied;
-    value.startedAt = open->startedAt;
-    value.sessionId = run;
+    SyncProgress value = trackerValue(run, open->startedAt, phase, total, applied);
     value.estimatedTimeRemaining = estimateTimeRemaining(total, applied, elapsedMs);
     value.peerChangelogCount = peerChangelogCount;
     value.filesPending = filesPending;
@@ -113,11 +162,7 @@
     // back after another is logged again.
     if (open->loggedPhase != phase) {
         open->loggedPhase = phase;
-        std::optional<qint64> estimateMs;
-        if (value.estimatedTimeRemaining) {
-            estimateMs = value.estimatedTimeRemaining->count();
-        }
-        EnhancedSyncLogger::logPhaseChange(trackerPhaseName(phase), applied, total, estimateMs);
+        trackerLogPhase(value);
     }
     add(*open, value);
 }
@@ -129,59 +174,37 @@
     if (open == nullptr) {
         return;
     }
-    SyncProgress value;
-    value.phase = SyncPhase::failed;
-    // A run that fails before its first report has no counts to carry and shows 0 of 0. The failed
-    // value then becomes the run's last, so a later markCancelled repeats its error texts.
-    value.total = open->last ? open->last->total : 0;
-    value.applied = open->last ? open->last->applied : 0;
-    value.startedAt = open->startedAt;
-    value.sessionId = run;
-    value.error = error;
-    value.failureCode = failureCode;
-    value.failureReason = std::move(failureReason);
-    value.filesPending = false;
-    add(*open, value);
+    // The failed value becomes the run's last, so a later markCancelled repeats its error texts.
+    add(*open, trackerFailedValue(run, open->startedAt, open->last,
+                                  TrackerFailureDetails{error, failureCode, std::move(failureReason)}));
 }
 
 void SyncProgressTrackerImpl::markCancelled(const QList<qint64>& runs) {
     for (const qint64 run : runs) {
-        const auto found = m_runs.find(run);
-        if (found == m_runs.end()) {
+        // Not through resolve: a run that is no longer open is skipped here without a log line.
+        OpenRun* open = trackerRecord(m_runs, run);
+        if (open == nullptr) {
             continue;
         }
-        OpenRun& open = found->second;
-        SyncProgress value;
-        value.phase = SyncPhase::failed;
-        value.startedAt = open.startedAt;
-        value.sessionId = run;
-        if (open.last) {
-            value.total = open.last->total;
-            value.applied = open.last->applied;
-            value.error = open.last->error;
-            value.failureCode = open.last->failureCode;
-            value.failureReason = open.last->failureReason;
-        }
-        value.filesPending = false;
-        add(open, value);
+        add(*open, trackerFailedValue(run, open->startedAt, open->last, trackerFailureDetailsOf(open->last)));
     }
 }
 
 void SyncProgressTrackerImpl::endRun(qint64 run) {
-    const auto found = m_runs.find(run);
-    if (found == m_runs.end()) {
+    OpenRun* open = trackerRecord(m_runs, run);
+    if (open == nullptr) {
         return;
     }
     // Closed while the controller still exists, since erase destroys it.
-    found->second.controller.close();
-    m_runs.erase(found);
+    open->controller.close();
+    m_runs.erase(run);
 }
 
 std::optional<SyncProgress> SyncProgressTrackerImpl::lastProgressOf(qint64 run) const {
-    const auto found = m_runs.find(run);
+    const OpenRun* open = trackerRecord(m_runs, run);
     // Empty both for a run that has ended and for an open one that has emitted nothing yet; isOpen
     // tells the two apart.
-    return found == m_runs.end() ? std::nullopt : found->second.last;
+    return open == nullptr ? std::nullopt : open->last;
 }
 
 } // namespace tovrin
